The caret tests for Down check single moves, but none starts on or arrives at a two-row line, and none continues from the state that the previous move left. Cover both, including the way back with Up, so that a stale row count or a skipped line shows.

The Down rows of the table start on records 0, 1, 8 and 9. They cover leaving and reaching the three-row line, and reaching and staying on the trailing record. The two-row line at records 5 and 6 is not touched by any of them. Each row also describes one key press from a given caret. The fixture's IlLineState computes caretRows from the shapes for such a start, so a wrong caretRows left by one move cannot disturb a following one.

That second point matters because MoveILCaret is documented to keep state.caretRows in step with the caret, and Down skips the whole caret line. Whether it takes the size of that line from the state or from the shapes still has to be checked, but in the first case an outdated count sends the next Down to the wrong record. More table rows alone cannot reveal this, so I want a walk over one state as well. The table remains the right place for the two-row line's scroll result.

For the table I choose views with a spare row below the target line, so that the expected scroll is plainly 0. From caret 4 with top 0 and 8 visible rows, Down gives caret 5, scroll 0 and caretRows 2. From caret 5 with top 2 and 7 visible rows, it gives caret 7, scroll 0 and caretRows 1. At present neither input is checked by the Down rows.

The walk starts on record 0 and expects Down to stop on 1, 4, 5, 7, 8 and 9, then Up to return through 8, 7, 5, 4, 1 and 0. It compares caretLine and caretRows after every press. I leave the returned scroll out of the walk, because the caller is the one who applies it to topLine and the table already pins it for chosen views. Printing the index on failure tells which step went wrong. MoveILCaret itself needs no change.

@@ -60,6 +60,8 @@
                              // Down: the whole caret line is skipped.
                              IlCaretCase{"DownOverAThreeRowLineMovesThreeRecords", kILKeyDown, 1, 0, 3, 7, 4, 2, 1},
                              IlCaretCase{"DownInSightDoesNotScroll", kILKeyDown, 0, 0, 5, 5, 1, 0, 3},
+                             IlCaretCase{"DownOntoATwoRowLineInSight", kILKeyDown, 4, 0, 8, 2, 5, 0, 2},
+                             IlCaretCase{"DownOverATwoRowLineInSight", kILKeyDown, 5, 2, 7, 3, 7, 0, 1},
                              IlCaretCase{"DownOntoTheTrailingRecordScrollsOneMore", kILKeyDown, 8, 6, 3, 7, 9, 2, 1},
                              IlCaretCase{"DownOnTheTrailingRecordDoesNothing", kILKeyDown, 9, 7, 3, 7, 9, 0, 1},
                              // Any other key.
@@ -75,6 +77,23 @@
         ILEditState state = IlLineState(shapes, 0, 0, 10);
         MoveILCaret(state, shapes, key);
         EXPECT_EQ(state.caretLine, 0u) << key;
+    }
+}
+
+TEST(IlCaretMoveEnds, DownAndUpStopOnTheFirstRecordOfEveryLine)
+{
+    const ILRecordShapes shapes = IlLineShapes(kIlCaretLines);
+    const std::vector<std::uint32_t> starts = {0, 1, 4, 5, 7, 8, 9};
+    ILEditState state = IlLineState(shapes, 0, 0, 10); // one state for the whole walk
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        MoveILCaret(state, shapes, kILKeyDown);
+        EXPECT_EQ(state.caretLine, starts[i]) << "down " << i;
+        EXPECT_EQ(state.caretRows, ILRowsAt(shapes, starts[i])) << "down " << i;
+    }
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        MoveILCaret(state, shapes, kILKeyUp);
+        EXPECT_EQ(state.caretLine, starts[i]) << "up " << i;
+        EXPECT_EQ(state.caretRows, ILRowsAt(shapes, starts[i])) << "up " << i;
     }
 }
 
